The find tests hand each step of a search the same text at the same address. A page may still be arriving while it is searched, and the search interface allows the text to grow or move between steps, but no test covers that. A search that kept a pointer into the old buffer, or stopped where the text used to end, would pass today. The round-the-ends cases should also run with the text at a new address at each step, and a match whose line is completed after the search has begun should be found at the right place.

The `search` helper builds one `FindText` named `in` and passes it to `find_start` and then to every `find_step`. The text therefore has the same address and the same length from the first step to the last. The find interface promises more than that: it describes the text as what it is now, which may have grown or moved since the step before, and `FindState` keeps its lines by offset for that reason. The helper never puts that promise to the test.

The gap matters because a plausible mistake would slip through it. If `FindState` ever held a `string_view` or a pointer into the text instead of an offset, each step under the present helper would still read valid, correct bytes. The same goes for a search that recorded the size of the text at the start and treated it as the end for good. Both would fail only on a page that is still arriving, which is where stepping is most useful.

For the moving case I give `search` a `moving` parameter that defaults to false, so calls that leave it out behave as before. Making one fresh `std::string` per step looks simpler, but the allocator may return the block it has just freed, and a stale pointer would then read the right bytes by accident. Reading freed memory is also undefined, so a failure would depend on a sanitizer. Two strings that both live for the whole search avoid this: the step's parity picks the one that holds the text, and the other is filled with `#`. A stale pointer from the previous step then reads defined but wrong bytes.

Take the text "ab\ncd" searched forward from line 0 for "cd" with a budget of 1. Today every step reads the same five bytes at one address. With `moving` set, step 0 reads "ab\ncd" from `copies[0]` while `copies[1]` holds "#####", and step 1 reads the text from `copies[1]` while `copies[0]` holds "#####". The expected answer is line 1 at offset 3 either way, since offsets do not depend on the address. A search that kept a pointer into `copies[0]` would see only `#` in step 1 and miss the match.

The start needs no special handling. `find_start` still receives `in`, which views the caller's own text, so the text has already moved once by the first step. That makes the option meaningful with the budget of 1 << 20 too, where a short text is probably searched in a single step. The line count and the needle are copied from `in` unchanged, because moving the text does not alter them. The comment saying that one `FindText` serves the whole search stops being true, so it has to be reworded.

The loop over the budgets is the natural place to use the option, because it already asserts that the answer does not depend on how the search is split. Running each case with `moving` false and true extends that claim to where the text lies. The failure message should print `moving` as well, so that a failure shows which of the runs went wrong.

Growth is a different situation, and I would rather give it its own test than load the helper with a second text. The text starts as 1000 numbered lines followed by "the nee", and one step of 4096 bytes runs on it. That step has to answer `searching`, which I assert, because otherwise the rest would prove nothing. The later steps receive a longer string in which the last line has become "the needle\n".

The half-arrived line is a sharper case than a whole new line, because its offset exists before the match does. A search confined to the early text would answer `no_match` for "NEEDLE". The right answer is `found` at line index 1000, at the offset recorded before "the nee" was appended, with `wrapped` false because the search runs forward from the top. The loop is capped at 1000 steps, so a search that never ends fails on its status instead of hanging.

@@ -36,11 +36,12 @@
     return at;
 }
 
-// Runs a search to its end in steps of `budget` bytes, checking the line it reports.
+// Runs a search to its end in steps of `budget` bytes, checking the line it reports. With
+// `moving`, the text lies at another address at each step, as a text that is arriving may.
 Found search(std::string_view text, long from, std::string_view needle, FindDirection direction,
-             bool include_start, std::size_t budget = 1) {
-    // One FindText serves the whole search: find_step is handed the same text, line table and
-    // needle at every step.
+             bool include_start, std::size_t budget = 1, bool moving = false) {
+    // The search starts on this FindText; each step is handed the same text, line count and
+    // needle, the text as a copy elsewhere when it is moving.
     const FindText in{text, lines_in(text), needle};
     // Turns a line index into its byte offset, both to start the search and to check the line a
     // match is reported on.
@@ -50,10 +51,18 @@
     // The start is given both as a byte offset and as a line index; include_start decides whether
     // a match on that line may be the one found.
     FindState state = find_start(in, offset(from), from, direction, include_start);
+    std::string copies[2];
     // The cap turns a search that keeps answering `searching` into a test failure instead of a
     // hung test.
     for (int steps = 0; steps < 1000; ++steps) {
-        const FindResult result = find_step(state, in, budget);
+        FindText now = in;
+        if (moving) {
+            // The copy of the step before is overwritten, so a pointer kept into it reads '#'.
+            copies[steps % 2] = text;
+            copies[(steps + 1) % 2].assign(text.size(), '#');
+            now.text = copies[steps % 2];
+        }
+        const FindResult result = find_step(state, now, budget);
         if (result.status == FindStatus::found) {
             // The two ways a result names its line, byte offset and index, must agree.
             EXPECT_EQ(result.line, offset(result.line_index));
@@ -109,10 +118,15 @@
     };
     for (const auto& c : cases) {
         // Each case runs with a budget of one byte and of 1 << 20 bytes, so the answer must not
-        // depend on how many steps the search is split into.
+        // depend on how many steps the search is split into, nor on where the text lies at each.
         for (const std::size_t budget : {std::size_t{1}, std::size_t{1} << 20}) {
-            EXPECT_EQ(search(text, c.from, c.needle, c.direction, c.include_start, budget), c.found)
-                << "from=" << c.from << " needle=" << c.needle << " budget=" << budget;
+            for (const bool moving : {false, true}) {
+                EXPECT_EQ(search(text, c.from, c.needle, c.direction, c.include_start, budget,
+                                 moving),
+                          c.found)
+                    << "from=" << c.from << " needle=" << c.needle << " budget=" << budget
+                    << " moving=" << moving;
+            }
         }
     }
     EXPECT_EQ(search("", 0, "a", fwd, true), none);
@@ -286,4 +300,27 @@
     EXPECT_GE(steps, static_cast<int>(text.size() / (4096 + 40)));
 }
 
+// A text still arriving: a line completed after the search began is searched as it is now.
+TEST(Find, SeesWhatArrivesBetweenTheSteps) {
+    std::string early;
+    for (int k = 0; k < 1000; ++k) {
+        early += "line of plain text number " + std::to_string(k) + "\n";
+    }
+    const std::size_t last_line = early.size();
+    early += "the nee";
+    const std::string grown = early + "dle\n";
+    const FindText before{early, lines_in(early), "NEEDLE"};
+    const FindText after{grown, lines_in(grown), "NEEDLE"};
+    FindState state = find_start(before, 0, 0, fwd, true);
+    FindResult result = find_step(state, before, 4096);
+    ASSERT_EQ(result.status, FindStatus::searching);
+    for (int steps = 0; steps < 1000 && result.status == FindStatus::searching; ++steps) {
+        result = find_step(state, after, 4096);
+    }
+    EXPECT_EQ(result.status, FindStatus::found);
+    EXPECT_EQ(result.line, last_line);
+    EXPECT_EQ(result.line_index, 1000);
+    EXPECT_FALSE(result.wrapped);
+}
+
 } // namespace
